The template tests pass over results that the label maker relies on. They count the rectangles a block keeps but not which ones, and they ignore whether a media or sheet name was reported as found. The DURATIONS block's share in the contents style, a font refused for its negative pitch, templates added to the catalogue by path, and styles saved and loaded again through the catalogue also need checks. Please cover these cases, so that a wrong rectangle, a false answer or a lost style makes a test fail. The program itself should stay unchanged.

The tests around the template reader mostly ask the right questions but often stop one step short of the answer. The clearest example is the case table, whose last comparison is `counts(t)` against `c.rects`. `counts` returns five sizes, so a row can tell that one rectangle survived, but not which one. A count is a weak witness for a reader whose rule is to stop at the first malformed line and keep what came before.

Take a PACKAGE body with the lines `1,2,3,4`, then `10.5 ,20,30,8`, then `5,6,7,8`. The blank before the comma makes the second line faulty, so the reading ends there and the rectangle 1, 2, 3, 4 is kept. A reader that lost the first rectangle and kept the third would also have one rectangle. The count is 1 in both cases, and a comparison of sizes passes both. If I compare the values, the first gives {1, 2, 3, 4} and the second gives {5, 6, 7, 8}, and only the first passes.

I prefer a separate table for this over widening the existing one. That table covers headers and names as well as blocks, and most of its rows have no use for coordinates. Turning its last column into lists of rectangles would touch every row for the sake of a few. A small table with one block kind per row, different numbers on each line and the expected x, y, width and height stays readable, and the counts remain as they are.

The new rows fall into two groups. Four of them end the reading early: the blank before a comma, a line of three numbers, another block's END line and a FONT line in an ORDER block. Each has a valid rectangle after the fault, which must not appear. The other three are read to the end: a file that stops inside a block, a line with a blank after a comma and trailing words, and a kind of block that occurs twice with another kind between.

Exact float comparison is safe in that table. The values are small whole numbers plus 10.5 and 30.25, all of which a float represents exactly. An array of four floats also gives me equality and readable failure output, whereas `text_rect` has no comparison operator.

The next gap is in `media_of` and `sheet_of`. Both throw away the boolean that `media_name` and `sheet_name` return, and both start from an empty `CString`. The interface promises false, with the result left as it was, when the value is empty. For a template without a media name, an implementation that returns true and writes an empty string gives "" from the helper, and so does a correct one. The two cannot be told apart.

I fix this in the helpers and not in each caller, because the case table goes through them and gains the check at once. The name starts as "unset". When the getter returns true, the name must not be empty. When it returns false, the name must still be "unset", and the helper then returns the empty string. With no media name, the correct getter therefore still yields "" and the comparison with the expected column is unaffected, while the faulty one fails at the `EXPECT_FALSE`. The comment above the helpers says that a found name is not reported, so it has to change too.

The check on the shared contents style has a similar softness. The comment names ORDER and DURATIONS, but only `label_block::order` is asked. Moreover, the call writes into the same `face`, `style`, `size` and `pitch` that the preceding contents call has just filled. If the call for ORDER returned true without writing the pitch, `pitch` would still hold 1.5 and the expectation would pass.

I therefore loop over both kinds with fresh variables that start at values the file cannot give: empty strings and -1. Each pass expects the face "100%", the size 0 and the pitch 1.5. The outer variables are used again further down, but only as outputs of calls that are expected to return false, so nothing depends on the order call having written them.

A refused font deserves its own test. The interface says that a negative pitch is refused before anything is stored, which is a stronger promise than returning false. I first set a valid contents font of Arial, Bold, 12 and 3.5, then try another face, style and size with a pitch of -1. The second call must return false, and `get_font` must still give the first four values. A setter that stored the font and only then refused the pitch would return false as well, so the values are what matters here. I also check that the defaults stay Arial, Regular, 10 and 3.0, since the current set and the default set are separate.

The catalogue has a way in besides the registry folders, namely `add_template`. A test for it needs no folder key, only files. Two templates with the same medium and sheet, added in the reverse of their alphabetical order, show that `template_path` gives the one added first. A file without the header and a path with no file must both be refused. The medium must then be listed once, although two templates carry it.

Styles through the catalogue are hardly touched: the check just before `WithoutTheFolderKeyTheCatalogueIsEmpty` only expects `load_styles` to fail for a sheet that does not exist. A version that always returned false would pass it. I want the successful path as well: set the fonts and colours on the template that `find_template` returns, save through the catalogue, scan again with a second catalogue and load there. The registry is then the only link between the two.

Two details matter in that test. All three styles need a font, and the contents style needs a pitch, because saving succeeds only when all three are written and a style with unset values probably cannot be saved. The folder also holds a second template of the same medium, and the test checks that no line pitch is stored under its title. The pitch of 4.5 is stored in millionths, so the value under "one" is 4500000, and the value under "two" must be missing.

I leave the exact text of a rectangle's infinite height and the order of duplicate sheet names alone, since I know of no promise about either. What I add follows from the documented behaviour of the interface or from checks the tests already make. The only new include is `<vector>`, which the rectangle lists use directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "labels/label_template.h"
 #include "platform/paths.h"
@@ -28,18 +29,30 @@
           t.rects(label_block::durations).size()};
 }
 
-// Whether a name was found is not reported: a template without one gives an empty string, which is
-// what the case table lists.
+// What a name that was not found must still hold after the call.
+constexpr const char* kUnset = "unset";
+
+// A name reported as found must not be empty, and one that is missing must leave the caller's text
+// as it was. A missing name gives an empty string, which is what the case table lists.
+std::string checked_name(bool found, const CString& name) {
+  if (found) {
+    EXPECT_FALSE(name.empty());
+    return name;
+  }
+  EXPECT_EQ(name, kUnset);
+  return "";
+}
+
 std::string media_of(const label_template& t) {
-  CString name;
-  t.media_name(name);
-  return name;
+  CString name(kUnset);
+  const bool found = t.media_name(name);
+  return checked_name(found, name);
 }
 
 std::string sheet_of(const label_template& t) {
-  CString name;
-  t.sheet_name(name);
-  return name;
+  CString name(kUnset);
+  const bool found = t.sheet_name(name);
+  return checked_name(found, name);
 }
 
 // Two kinds of fault are told apart. A wrong header, or an empty or unquoted name on its line,
@@ -225,6 +238,56 @@
     EXPECT_EQ(media_of(t), c.media);
     EXPECT_EQ(sheet_of(t), c.sheet);
     EXPECT_EQ(counts(t), c.rects);
+  }
+}
+
+// Which rectangles are kept, not only how many: the lines of a body carry different numbers, so
+// keeping the wrong one shows.
+TEST(TemplateFile, TheKeptRectanglesHaveTheNumbersOfTheirLines) {
+  struct Case {
+    const char* what;
+    label_block block;
+    const char* blocks;
+    std::vector<std::array<float, 4>> kept;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {"a blank before a comma",
+       label_block::package,
+       "BEGIN PACKAGE\n1,2,3,4\n10.5 ,20,30,8\n5,6,7,8\nEND PACKAGE\n",
+       {{1, 2, 3, 4}}},
+      {"a line of three numbers",
+       label_block::contents,
+       "BEGIN CONTENTS\n1,2,3,4\n5,6,7\n8,9,10,11\nEND CONTENTS\n",
+       {{1, 2, 3, 4}}},
+      {"another block's END line",
+       label_block::artist,
+       "BEGIN ARTIST\n1,2,3,4\nEND PACKAGE\n5,6,7,8\nEND ARTIST\n",
+       {{1, 2, 3, 4}}},
+      {"a font line in an ORDER block",
+       label_block::order,
+       "BEGIN ORDER\n1,2,3,4\nFONT=Arial,Bold,9\n5,6,7,8\nEND ORDER\n",
+       {{1, 2, 3, 4}}},
+      {"a file ending inside the block",
+       label_block::durations,
+       "BEGIN DURATIONS\n1,2,3,4\n5,6,7,8",
+       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"a blank after a comma, words after the numbers",
+       label_block::package,
+       "BEGIN PACKAGE\n10.5, 20,30.25,8\n  1,2,3,4 trailing words\nEND PACKAGE\n",
+       {{10.5f, 20, 30.25f, 8}, {1, 2, 3, 4}}},
+      {"a kind twice, another between",
+       label_block::package,
+       "BEGIN PACKAGE\n1,2,3,4\nEND PACKAGE\nBEGIN ARTIST\n9,9,9,9\nEND ARTIST\n"
+       "BEGIN PACKAGE\n5,6,7,8\nEND PACKAGE\n",
+       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    label_template t;
+    ASSERT_TRUE(t.load_bytes(std::string(kHeader) + "\n\n" + c.blocks));
+    std::vector<std::array<float, 4>> kept;
+    for (const text_rect& r : t.rects(c.block)) kept.push_back({r.x, r.y, r.width, r.height});
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -279,9 +342,17 @@
   EXPECT_EQ(face, "100%");
   EXPECT_EQ(size, 0);
   EXPECT_EQ(pitch, 1.5f);
-  // ORDER and DURATIONS share the contents style.
-  ASSERT_TRUE(t.get_default_font(label_block::order, face, style, size, pitch));
-  EXPECT_EQ(pitch, 1.5f);
+  // ORDER and DURATIONS share the contents style. The variables are new in each pass, so values
+  // left by an earlier call cannot pass for an answer.
+  for (const label_block block : {label_block::order, label_block::durations}) {
+    CString shared_face, shared_style;
+    int shared_size = -1;
+    float shared_pitch = -1;
+    ASSERT_TRUE(t.get_default_font(block, shared_face, shared_style, shared_size, shared_pitch));
+    EXPECT_EQ(shared_face, "100%");
+    EXPECT_EQ(shared_size, 0);
+    EXPECT_EQ(shared_pitch, 1.5f);
+  }
   // Nothing is current before the registry or the settings pages give it.
   EXPECT_FALSE(t.get_font(label_block::package, face, style, size));
   EXPECT_FALSE(t.get_colors(label_block::package, text, back, transparent));
@@ -307,6 +378,27 @@
   float pitch = 0;
   ASSERT_TRUE(t.get_default_font(label_block::contents, face, style, size, pitch));
   EXPECT_EQ(face, "Arial");
+  EXPECT_EQ(style, "Regular");
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(pitch, 3.0f);
+}
+
+// The pitch is looked at before anything is stored, so a refused call changes no part of the font.
+TEST(TemplateFile, AFontWithANegativePitchIsRefusedWhole) {
+  label_template t;
+  ASSERT_TRUE(t.load_bytes(kHeader));
+  ASSERT_TRUE(t.set_font(label_block::contents, "Arial", "Bold", 12, 3.5f));
+  EXPECT_FALSE(t.set_font(label_block::contents, "Other", "Italic", 20, -1.0f));
+  CString face, style;
+  int size = 0;
+  float pitch = 0;
+  ASSERT_TRUE(t.get_font(label_block::contents, face, style, size, pitch));
+  EXPECT_EQ(face, "Arial");
+  EXPECT_EQ(style, "Bold");
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(pitch, 3.5f);
+  // The defaults are a set of their own, which neither call touches.
+  ASSERT_TRUE(t.get_default_font(label_block::contents, face, style, size, pitch));
   EXPECT_EQ(style, "Regular");
   EXPECT_EQ(size, 10);
   EXPECT_EQ(pitch, 3.0f);
@@ -433,6 +525,27 @@
   EXPECT_FALSE(catalog.load_styles("CD", "none"));
 }
 
+// No folder is registered here: the templates come in by their paths alone.
+TEST_F(TemplateFolders, TemplatesAddedByPathAreListedWhenTheyLoad) {
+  const std::string dir = folder("t");
+  write(dir + "\\a.tai", tai("MD", "Label"));
+  write(dir + "\\b.tai", tai("MD", "Label"));
+  write(dir + "\\bad.tai", "not a template\n");
+  template_catalog catalog;
+  EXPECT_TRUE(catalog.add_template(dir + "\\b.tai"));
+  EXPECT_TRUE(catalog.add_template(dir + "\\a.tai"));
+  EXPECT_FALSE(catalog.add_template(dir + "\\bad.tai"));
+  EXPECT_FALSE(catalog.add_template(dir + "\\missing.tai"));
+  // Of two templates with the same names, the one added first is found.
+  CString path;
+  ASSERT_TRUE(catalog.template_path("MD", "Label", path));
+  EXPECT_EQ(path, dir + "\\b.tai");
+  CString name;
+  ASSERT_TRUE(catalog.first_media(name));
+  EXPECT_EQ(name, "MD");
+  EXPECT_FALSE(catalog.next_media(name));
+}
+
 TEST_F(TemplateFolders, WithoutTheFolderKeyTheCatalogueIsEmpty) {
   template_catalog catalog;
   catalog.scan_folders();
@@ -483,6 +596,45 @@
   EXPECT_EQ(text, 0xFFu);
   EXPECT_EQ(back, 0x00FF00u);
   EXPECT_EQ(transparent, 0);
+}
+
+// The same way through the registry, with the template named by its medium and sheet.
+TEST_F(TemplateFolders, StylesAreSavedAndLoadedThroughTheCatalogue) {
+  const std::string dir = folder("t");
+  add_folder("Labels", dir);
+  write(dir + "\\one.tai", tai("CD", "Front"));
+  write(dir + "\\two.tai", tai("CD", "Back"));
+  template_catalog catalog;
+  catalog.scan_folders();
+  label_template* front = catalog.find_template("CD", "Front");
+  ASSERT_NE(front, nullptr);
+  ASSERT_TRUE(front->set_font(label_block::package, "Arial", "Italic", 20));
+  ASSERT_TRUE(front->set_font(label_block::artist, "Arial", "Regular", 8));
+  ASSERT_TRUE(front->set_font(label_block::contents, "Arial", "Bold", 14, 4.5f));
+  front->set_colors(label_block::package, 0xFF, 0x00FF00, 0);
+  front->set_colors(label_block::artist, 0, 0xFFFFFF, 1);
+  front->set_colors(label_block::contents, 0, 0xFFFFFF, 1);
+  ASSERT_TRUE(catalog.save_styles("CD", "Front"));
+  EXPECT_FALSE(catalog.save_styles("CD", "none"));
+
+  // Only the named template's key is written, not that of its neighbour.
+  DWORD stored = 0;
+  EXPECT_FALSE(label_settings().read_dword("ContentsLinePitch", stored, "two"));
+  ASSERT_TRUE(label_settings().read_dword("ContentsLinePitch", stored, "one"));
+  EXPECT_EQ(stored, 4500000u);
+
+  template_catalog again;
+  again.scan_folders();
+  ASSERT_TRUE(again.load_styles("CD", "Front"));
+  const label_template* loaded = again.find_template("CD", "Front");
+  ASSERT_NE(loaded, nullptr);
+  CString face, style;
+  int size = 0;
+  float pitch = 0;
+  ASSERT_TRUE(loaded->get_font(label_block::contents, face, style, size, pitch));
+  EXPECT_EQ(style, "Bold");
+  EXPECT_EQ(size, 14);
+  EXPECT_EQ(pitch, 4.5f);
 }
 
 // Missing values are filled in one by one, not style by style, so a block can mix stored values
